The tests of platform_pair_exec_error check most causes of a failed start through platform_pair_parent_open_lp alone, and those causes are only a few path errors. The same causes should be checked for platform_pair_parent_open_vp and platform_pair_spawn too. Files that exist but cannot run, arguments that are too large and an unusable working directory should be covered as well. The tests should also show that the error is known after the library's own calls that receive or reap, and that two open handles keep their errors apart. Otherwise a report lost on one of these paths could go unnoticed.

The helper error_of opens its program through open_program, which calls platform_pair_parent_open_lp. The test that lists the causes of failure goes through this helper, so "/nowhere/to/be/found", "no-such-program-anywhere", "/" and "/dev/null/below" are compared with their errors for that one call. The contract of platform_pair_exec_error in pair_control.h names three calls whose handles it serves: platform_pair_parent_open_lp, platform_pair_parent_open_vp and platform_pair_spawn. The table of causes should therefore apply to all three.

The gap matters most for platform_pair_spawn. Its handle carries the error in error_number, and the report behind platform_pair_exec_error is a separate place for the same number. The test with all places taken expects 0 from the report of a failed spawn, and that expectation would also hold if a spawn never left a report. What is missing beside it is the opposite case: with a place free, the report gives ENOENT.

I split error_of instead of writing a second copy for each call. The part that checks the handle, reaps the companion, reads the report and closes the handle becomes error_at_end, which takes a handle that is already open. error_of keeps its name, parameter and result and passes open_program's handle on, so the tests that call it with a file still get the same number. A small open_program_vp supplies the handle of the argument-vector call.

A spawn cannot go through error_at_end. A handle whose program failed to start is not healthy, and platform_pair_spawn leaves no child behind, so both the platform_pair_ok check and the reap would be wrong for it. The helper expect_error therefore treats it separately: it reads the report first and then hands the handle to expect_failed_start, which checks the error and closes the handle. The order matters, because the report must not be read from a closed handle.

Take "/dev/null/below" as an example. At present the test makes one comparison, ENOTDIR from a handle of platform_pair_parent_open_lp. With expect_error the same path is opened three times, and ENOTDIR is expected from each report, and once more from the handle of the spawn. If the spawn alone stopped filling its report, the present comparison would still hold, while the new one would get 0 instead of ENOTDIR. SCOPED_TRACE puts the path into the failure message, since the comparisons now stand in a shared helper.

The present causes concern paths that are missing, a directory, or a path through something that is not a directory. Files that do exist also fail in distinct ways. A file of mode 0644 gives EACCES even to root, because no execute bit is set. A script of mode 0755 whose interpreter is missing gives ENOENT although the script itself is there. A symbolic link to itself gives ELOOP, and a name of 300 characters is beyond what Linux takes for one component and gives ENAMETOOLONG. I build them in a ScratchFolder, and sys/stat.h is included for chmod. The script case assumes that the folder is not on a file system mounted noexec, which is probably true wherever the companions are tested.

I leave out two tempting causes. A file with an execute bit but no known format is not a clear failure, because execvp hands such a file to the shell. A program that is open for writing depends on the kernel's treatment of ETXTBSY. Neither would pin down the report itself.

An argument that is too large is a different kind of cause, because the program could run. The test passes 8 MiB in one argument, well above the 128 KiB that Linux allows for a single string with 4 KiB pages, and expects E2BIG. For start the result is an exit status of 1 and a report of E2BIG; for a spawn it is a failed start with the same number. This example is useful because an implementation that guessed the cause from the file would find nothing wrong with it.

Steps before the program count as well, according to the contract. The present dup2 test shows this for start only. Under the same replacement I also open "false" through both older calls. That program ends with 1 even when it does run, so the exit status says nothing, and EMFILE in the report is the only evidence that it never started. For a spawn, the matching step is the working directory: "/nowhere" gives ENOENT and "/dev/null" gives ENOTDIR, although "false" itself can be found. I do not replace dup2 for the spawn, because whether its child uses that function is something I would have to check first.

The report must also stay 0 for programs that do run. A spawn of "false" is healthy, its companion ends with 1, and the report has to be 0. A companion that has echoed a value and is then killed by SIGKILL is reaped as -SIGKILL, and its report has to be 0 too. The echo before the signal makes sure that the program was really running, so the test does not depend on how far the child had come.

The moment at which the error is known deserves more than a plain platform_pair_recv followed by a reap in the test. A parent normally uses the library's own calls, so I add platform_pair_recv_all, which returns PLATFORM_PAIR_ENDED with no byte moved. I also let platform_pair_companion_alive, platform_pair_wait and platform_pair_stop reap the companion. After each of these three, child_exit_status is 1 and the report is still ENOENT.

There is a race to avoid with platform_pair_stop. If it ran while the child was still on its way to execvp, SIGTERM could end the child first, and there would be no error to find. The test therefore calls wait_until_ended before it, and does the same before platform_pair_companion_alive, which would otherwise return 1 for a child that still lives. platform_pair_wait needs no such step, because it waits by itself with a negative time.

Two handles that are open at once need their own check, because a shared area with a mixed-up index would satisfy tests that hold one failing handle at a time. One handle gets "/nowhere" and the other gets "/", and I expect ENOENT and EACCES from them. After the first is closed, a running companion is started, and its report must be 0 while the second handle still says EACCES. No more than two handles are open at any time, which matters because the build with small constants sets kExecReports to 2.

The descriptor test covers a companion that runs, but a failing companion is the one that actually leaves a report. I extend the test to such a companion: one more descriptor than before while the handle is open, and exactly the former set after it is closed. The test with all places taken also goes on after close_all, where the same spawn now has ENOENT in its report. Together with the 0 before it, this shows that the lack of a place was the reason for the 0.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zel::test;
@@ -21,16 +22,45 @@
                                         static_cast<char *>(nullptr));
 }
 
+// The same program, opened with a ready argument vector.
+PairHandle *open_program_vp(const std::string &file) {
+    char name[] = "name";
+    char *argv[] = {name, nullptr};
+    return platform_pair_parent_open_vp(kPairVariable, 0, 1, file.c_str(), nullptr, argv);
+}
+
+// The error of a handle's program, once it has ended. Closes the handle.
+int32_t error_at_end(PairHandle *ph) {
+    // Even when the program cannot be run, the handle stays ok. The error is read only after the
+    // companion has been reaped with exit status 1.
+    EXPECT_EQ(platform_pair_ok(ph), 1) << "the handle stays healthy";
+    EXPECT_EQ(reap(ph->companion_pid), 1);
+    const int32_t error = platform_pair_exec_error(ph);
+    platform_pair_close(ph);
+    return error;
+}
+
 // The error of a program, once it has ended.
 int32_t error_of(const std::string &file) {
-    // Even when the program cannot be run, the handle stays ok. The error is read only after the
-    // companion has been reaped with exit status 1.
-    PairHandle *ph = open_program(file);
-    EXPECT_EQ(platform_pair_ok(ph), 1) << "the handle stays healthy";
-    EXPECT_EQ(reap(ph->companion_pid), 1);
-    const int32_t error = platform_pair_exec_error(ph);
-    platform_pair_close(ph);
-    return error;
+    return error_at_end(open_program(file));
+}
+
+// Expects this error of a program, whichever of the three calls opens it.
+void expect_error(const std::string &file, int32_t error) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(error_of(file), error);
+    EXPECT_EQ(error_at_end(open_program_vp(file)), error);
+    // A failed spawn has no companion left to reap, and its handle is not ok.
+    PairHandle *ph = spawn(file, {"name"});
+    EXPECT_EQ(platform_pair_exec_error(ph), error);
+    expect_failed_start(ph, error);
+}
+
+// Expects a handle of a missing program whose companion the library has reaped, and closes it.
+void expect_reaped_missing(PairHandle *ph) {
+    EXPECT_EQ(ph->child_exit_status, 1);
+    EXPECT_EQ(platform_pair_exec_error(ph), ENOENT);
+    platform_pair_close(ph);
 }
 
 // Handles that have all the places for reports.
@@ -56,10 +86,41 @@
 TEST(PairExecError, TheErrorOfEachProgramIsKnownOnceItHasEnded) {
     // ENOENT comes both from a path and from a search by name. EACCES comes from a directory, and
     // ENOTDIR from a path that goes through a regular file.
-    EXPECT_EQ(error_of("/nowhere/to/be/found"), ENOENT);
-    EXPECT_EQ(error_of("no-such-program-anywhere"), ENOENT);
-    EXPECT_EQ(error_of("/"), EACCES);
-    EXPECT_EQ(error_of("/dev/null/below"), ENOTDIR);
+    expect_error("/nowhere/to/be/found", ENOENT);
+    expect_error("no-such-program-anywhere", ENOENT);
+    expect_error("/", EACCES);
+    expect_error("/dev/null/below", ENOTDIR);
+}
+
+TEST(PairExecError, AFileThatCannotRunHasItsOwnError) {
+    const ScratchFolder folder;
+    // Without an execute bit the file is refused to root as well.
+    const std::string plain = folder.path + "/plain";
+    write_file(plain, "no program\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    expect_error(plain, EACCES);
+    // The script is there, but its interpreter is not.
+    const std::string script = folder.path + "/script";
+    write_file(script, "#!/nowhere/interpreter\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    expect_error(script, ENOENT);
+    // A link to itself leads nowhere.
+    const std::string loop = folder.path + "/loop";
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    expect_error(loop, ELOOP);
+    // No file can have a name of this length.
+    expect_error(folder.path + "/" + std::string(300, 'n'), ENAMETOOLONG);
+}
+
+TEST(PairExecError, ArgumentsWithoutRoomAreKnownToo) {
+    // The program could run, but the kernel takes no single argument of 8 MiB.
+    const std::string argument(size_t{8} << 20, 'x');
+    Start how;
+    how.arguments.push_back(argument);
+    EXPECT_EQ(error_at_end(start(how)), E2BIG);
+    PairHandle *ph = spawn(companion_path("pair_echo"), {"pair_echo", argument});
+    EXPECT_EQ(platform_pair_exec_error(ph), E2BIG);
+    expect_failed_start(ph, E2BIG);
 }
 
 TEST(PairExecError, TheErrorIsKnownWhenTheStreamHasEnded) {
@@ -67,6 +128,16 @@
     char byte;
     // End of stream alone is enough: the error is known before the companion is reaped.
     EXPECT_EQ(platform_pair_recv(ph, &byte, 1), 0);
+    EXPECT_EQ(platform_pair_exec_error(ph), ENOENT);
+    EXPECT_EQ(finish(ph), 1);
+}
+
+TEST(PairExecError, TheErrorIsKnownWhenAWholeTransferHasEnded) {
+    PairHandle *ph = start_missing();
+    int32_t value = 0;
+    int32_t moved = -1;
+    EXPECT_EQ(platform_pair_recv_all(ph, &value, sizeof value, -1, &moved), PLATFORM_PAIR_ENDED);
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(platform_pair_exec_error(ph), ENOENT);
     EXPECT_EQ(finish(ph), 1);
 }
@@ -90,6 +161,24 @@
     platform_pair_close(ph);
 }
 
+TEST(PairExecError, ASpawnedProgramThatEndsWithOneHasNone) {
+    PairHandle *ph = spawn("false", {"false"});
+    EXPECT_EQ(platform_pair_ok(ph), 1);
+    EXPECT_EQ(reap(ph->companion_pid), 1);
+    EXPECT_EQ(platform_pair_exec_error(ph), 0);
+    platform_pair_close(ph);
+}
+
+TEST(PairExecError, AProgramThatASignalEndsHasNone) {
+    PairHandle *ph = start();
+    // The echo shows that the program runs before the signal comes.
+    EXPECT_TRUE(echoes(ph, 3));
+    EXPECT_EQ(kill(ph->companion_pid, SIGKILL), 0);
+    EXPECT_EQ(reap(ph->companion_pid), -SIGKILL);
+    EXPECT_EQ(platform_pair_exec_error(ph), 0);
+    platform_pair_close(ph);
+}
+
 TEST(PairExecError, FailedTransfersDoNotChangeIt) {
     PairHandle *ph = start_missing();
     EXPECT_EQ(reap(ph->companion_pid), 1);
@@ -102,14 +191,46 @@
     platform_pair_close(ph);
 }
 
+TEST(PairExecError, TheErrorIsKnownWhenTheLibraryReapsTheCompanion) {
+    // An ended companion is waited for first where the call could otherwise find it alive, or end
+    // it by a signal before its exec fails.
+    PairHandle *ph = start_missing();
+    wait_until_ended(ph->companion_pid);
+    EXPECT_EQ(platform_pair_companion_alive(ph), 0);
+    expect_reaped_missing(ph);
+    ph = start_missing();
+    EXPECT_EQ(platform_pair_wait(ph, -1), 1);
+    expect_reaped_missing(ph);
+    ph = start_missing();
+    wait_until_ended(ph->companion_pid);
+    EXPECT_EQ(platform_pair_stop(ph, 0), 1);
+    expect_reaped_missing(ph);
+}
+
 TEST(PairExecError, StandardDescriptorsWithoutRoomAreKnownToo) {
     // dup2 fails in the child before exec. That failure is reported through the same channel as a
     // failed exec.
     const Interposed failing(hook::dup2, fail_always(hook::dup2, EMFILE, -1));
+    // "false" ends with 1 when it runs, too. Only the report tells that it never did.
+    EXPECT_EQ(error_of("false"), EMFILE);
+    EXPECT_EQ(error_at_end(open_program_vp("false")), EMFILE);
     PairHandle *ph = start();
     EXPECT_EQ(reap(ph->companion_pid), 1);
     EXPECT_EQ(platform_pair_exec_error(ph), EMFILE);
     platform_pair_close(ph);
+}
+
+TEST(PairExecError, ADirectoryThatCannotBeEnteredIsKnownToo) {
+    // The program could run. The step before it fails, and its error is the one reported.
+    PlatformPairSpawnOptions options = usual();
+    options.directory = "/nowhere";
+    PairHandle *ph = spawn("false", {"false"}, &options);
+    EXPECT_EQ(platform_pair_exec_error(ph), ENOENT);
+    expect_failed_start(ph, ENOENT);
+    options.directory = "/dev/null";
+    ph = spawn("false", {"false"}, &options);
+    EXPECT_EQ(platform_pair_exec_error(ph), ENOTDIR);
+    expect_failed_start(ph, ENOTDIR);
 }
 
 TEST(PairExecError, AHandleWithoutACompanionHasNone) {
@@ -119,6 +240,23 @@
     platform_pair_close(ph);
     const LocalPair companions;
     EXPECT_EQ(platform_pair_exec_error(companions.ph), 0);
+}
+
+TEST(PairExecError, EachHandleHasTheErrorOfItsOwnProgram) {
+    // No more than two handles are open at a time: a build with small constants has two places.
+    PairHandle *missing = open_program("/nowhere");
+    PairHandle *directory = open_program_vp("/");
+    EXPECT_EQ(reap(directory->companion_pid), 1);
+    EXPECT_EQ(reap(missing->companion_pid), 1);
+    EXPECT_EQ(platform_pair_exec_error(missing), ENOENT);
+    EXPECT_EQ(platform_pair_exec_error(directory), EACCES);
+    platform_pair_close(missing);
+    // A program that runs finds nothing of the closed handle, and the other error stays.
+    PairHandle *running = start();
+    EXPECT_EQ(platform_pair_exec_error(running), 0);
+    EXPECT_EQ(platform_pair_exec_error(directory), EACCES);
+    EXPECT_EQ(finish(running), kServed);
+    platform_pair_close(directory);
 }
 
 TEST(PairExecError, ADamagedHandleIsAnAssertion) {
@@ -139,6 +277,13 @@
     // its own.
     EXPECT_EQ(open_descriptors().size(), before.size() + 1) << "its end of the pair";
     EXPECT_EQ(finish(ph), kServed);
+    // The same holds for a companion that does leave an error.
+    ph = start_missing();
+    EXPECT_EQ(reap(ph->companion_pid), 1);
+    EXPECT_EQ(platform_pair_exec_error(ph), ENOENT);
+    EXPECT_EQ(open_descriptors().size(), before.size() + 1) << "its end of the pair";
+    platform_pair_close(ph);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(PairExecError, WithEveryPlaceTakenItStaysUnknown) {
@@ -163,6 +308,10 @@
     EXPECT_EQ(platform_pair_exec_error(ph), 0);
     expect_failed_start(ph, ENOENT);
     close_all(handles);
+    // With the places free again, the report has the error as well.
+    ph = spawn("/nowhere", {"nowhere"});
+    EXPECT_EQ(platform_pair_exec_error(ph), ENOENT);
+    expect_failed_start(ph, ENOENT);
 }
 
 // first    the companion of a handle that is closed already; it fails when it is told to
